The rule that a stand-in answers when one is installed, and the real service otherwise, is written out separately at every call that uses the prompt, the random source or the delays. Each service is also spread over an accessor function and a loose pointer, and nothing ties the two together. A reader has to check four copies of one rule, and a new call could easily reach for the real service and bypass a test's stand-in. State the rule once and keep what belongs to a service together. Callers and tests must notice no difference.

Three services can be replaced by stand-ins: the prompt, the random source and the delays. For each of them the present code keeps two unrelated things at namespace scope. One is an accessor such as `realRandom()`, which holds the real object in a function-local static. The other is a pointer such as `standInRandom`, which is null unless a stand-in is installed. Only the names say that the two belong together.

The link between them is made at the point of use. `askForText`, `seedRandomFromTimer`, `nextRandom` and `runAfter` each test the pointer and pick either its target or the real object. The two random functions contain the same parenthesised conditional, and `askForText` needs a local reference to keep its own version readable. The decision is the same in all four functions, yet a reader has to compare the names in each one to be sure that they match.

That is more than untidy. `realRandom()` is the obvious name to call from a new function in this file, and such a call compiles and works in the running game. It would, however, silently ignore an installed stand-in, so a scripted test would get real random numbers. I want the natural call to be the one that respects the stand-in.

I therefore put both halves into one small template, `Service<Interface, Real>`. It holds the `standIn` pointer and offers `current()`, which returns the stand-in if there is one and the real object otherwise. The three services become three variables: `promptService`, `randomService` and `delayService`. The real object is a static local inside `current()`, so no other function can reach it by name, and the bypass I describe above is no longer there to be called by mistake.

A lighter option is to keep the accessors and pointers and add functions such as `currentPrompt()`. That would shorten the callers, but it would leave three further copies of the rule and still leave the real accessors within reach. Another option is to let each pointer start out pointing at the real object. `StandIn` accepts `nullptr` to mean the real service, so its constructors would then have to translate null, and the real objects would have to exist before anything asks for them. A template with a null default avoids both problems.

The moment at which the real objects are created deserves care. Today the conditional evaluates `realPrompt()` only when no stand-in is set, so a fully scripted run never constructs the real prompt. A static declared at the top of `current()` would be constructed even while a stand-in answers. I therefore return the stand-in first and declare the static after that check. Each instantiation of the template has its own static, so the three real objects stay separate, and each lives on between calls as it does now. That matters for the random source, because `seedRandomFromTimer` and `nextRandom` must work on the same generator.

Start-up order is not a concern either. `Service` has one data member, a pointer with a `nullptr` initialiser, so the three variables are constant-initialised just as the plain pointers are. A call made during the construction of some other static object would find a null pointer and get the real service, which is also what happens today.

`StandIn` keeps its shape. The private constructor still records all three pointers, each public constructor then replaces one of them, and the destructor restores all three. They now read and write `promptService.standIn` and its two counterparts. Nested guards unwind as before, because the saved values are still plain pointers, and a null among them still means the real service. The public functions keep their signatures, so `board/form1.cpp` and the other callers need no attention.

Two examples show that the results agree. Suppose a stand-in random source returns 0.75 from `next()`. Today `nextRandom()` finds `standInRandom` set and returns 0.75; afterwards `randomService.current()` returns the same object and the result is again 0.75. The form computes the first player as `static_cast<int>(2 * runtime::nextRandom() + 1)`, which gives 2 either way. Next, suppose a prompt stand-in answers "scripted" to `askForText("p", "t", "d")`. The present code calls `ask` through the local reference, the new code calls it on `promptService.current()`, and both pass the answer through `asOneLine` and return "scripted".

A test should pin down the selection rule rather than the template. With a stand-in installed, its answer must come back. With an inner guard built from a null pointer, the real service must answer, and once that guard is gone the outer stand-in must answer again. It is also worth checking that a guard for one service leaves the other two alone, since all three pointers are saved and restored together. The existing service tests already use scripted prompts and random numbers, so they probably cover most of this, and they should pass as they stand.

@@ -69,17 +69,21 @@
     }
 };
 
-InputPrompt& realPrompt()
-{
-    static DialogPrompt prompt;
-    return prompt;
-}
+// A service that a stand-in can replace: the stand-in answers while one is
+// installed, and the real service otherwise. The real one is made when it is
+// first needed, and is reached only through here.
+template <typename Interface, typename Real>
+struct Service {
+    Interface* standIn = nullptr;
 
-RandomSource& realRandom()
-{
-    static TimerSeededRandom random;
-    return random;
-}
+    Interface& current() const
+    {
+        if (standIn)
+            return *standIn;
+        static Real real;
+        return real;
+    }
+};
 
 // The prompt takes one line; a line break or a tab pasted into it is shown,
 // there and wherever the text appears later, as the one space it looks like.
@@ -89,37 +93,30 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
-Delays& realDelays()
-{
-    static TimerDelays delays;
-    return delays;
-}
-
-InputPrompt* standInPrompt = nullptr;
-RandomSource* standInRandom = nullptr;
-Delays* standInDelays = nullptr;
+Service<InputPrompt, DialogPrompt> promptService;
+Service<RandomSource, TimerSeededRandom> randomService;
+Service<Delays, TimerDelays> delayService;
 
 } // namespace
 
 QString askForText(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    InputPrompt& service = standInPrompt ? *standInPrompt : realPrompt();
-    return asOneLine(service.ask(prompt, title, defaultText));
+    return asOneLine(promptService.current().ask(prompt, title, defaultText));
 }
 
 void seedRandomFromTimer()
 {
-    (standInRandom ? *standInRandom : realRandom()).seedFromTimer();
+    randomService.current().seedFromTimer();
 }
 
 double nextRandom()
 {
-    return (standInRandom ? *standInRandom : realRandom()).next();
+    return randomService.current().next();
 }
 
 void runAfter(std::chrono::milliseconds delay, QObject* context, std::function<void()> action)
 {
-    (standInDelays ? *standInDelays : realDelays()).after(delay, context, std::move(action));
+    delayService.current().after(delay, context, std::move(action));
 }
 
 void copyText(const QString& text)
@@ -143,35 +140,35 @@
 }
 
 StandIn::StandIn()
-    : m_previousPrompt(standInPrompt)
-    , m_previousRandom(standInRandom)
-    , m_previousDelays(standInDelays)
+    : m_previousPrompt(promptService.standIn)
+    , m_previousRandom(randomService.standIn)
+    , m_previousDelays(delayService.standIn)
 {
 }
 
 StandIn::StandIn(InputPrompt* prompt)
     : StandIn()
 {
-    standInPrompt = prompt;
+    promptService.standIn = prompt;
 }
 
 StandIn::StandIn(RandomSource* random)
     : StandIn()
 {
-    standInRandom = random;
+    randomService.standIn = random;
 }
 
 StandIn::StandIn(Delays* delays)
     : StandIn()
 {
-    standInDelays = delays;
+    delayService.standIn = delays;
 }
 
 StandIn::~StandIn()
 {
-    standInPrompt = m_previousPrompt;
-    standInRandom = m_previousRandom;
-    standInDelays = m_previousDelays;
+    promptService.standIn = m_previousPrompt;
+    randomService.standIn = m_previousRandom;
+    delayService.standIn = m_previousDelays;
 }
 
 } // namespace runtime
